ShowStoredBackground trims the stored background name and compares it with "None", although the list rebuild it has just done already trims and looks up the same name. Let that lookup alone decide, so the rule lives in one place, with the same results.

ShowStoredBackground first calls LoadBackgroundList, which trims trailing blanks from BackgroundName and reports whether the picture is listed. It then trims the same name a second time to compare it with kNoBackground, and falls back to UseMatColour if either test says so. The second test cannot change the outcome. The header says a file is a background only when the last three characters of its name, in capitals, are JPG, GIF or BMP. "None" ends in "ONE", so it never enters the list and the lookup already returns false for it.

I therefore let the result of LoadBackgroundList decide alone. The comment there has to explain why "None" needs no test of its own, because otherwise someone may well put the comparison back. With that comparison gone, TrimRight has one caller left, the line that computes wanted. Its special case for npos is also unnecessary: find_last_not_of returns an unsigned value, so npos + 1 is 0, and substr(0, 0) is the empty view that the helper builds by hand. One expression in LoadBackgroundList is enough. Keeping the helper would also work, but it would be a separate function for a single substr.

Take a stored "None  " with two trailing blanks. At present listed is false and the trimmed name also equals kNoBackground, so both halves of the condition are true and UseMatColour is returned. Afterwards wanted is still "None", the lookup fails, and UseMatColour is returned as before. For "Marble.jpg   " the last non-blank is at position 9, so wanted is the first 10 characters, "Marble.jpg", both before and after. If that file is listed, PaintBackground is still called.

Callers should notice no difference, and the signatures stay as they are. A test could pin down a stored "None" with trailing blanks while the folder holds an ordinary file called "None", as well as a name made only of blanks. Both should give the mat colour. The existing check on "Marble.jpg   " already covers trimming for a real picture.

@@ -14,12 +14,6 @@
 
 namespace cv {
 namespace {
-
-std::string_view TrimRight(std::string_view s) {
-  const auto last = s.find_last_not_of(' ');
-  // Only blanks are trimmed; a name made of nothing but blanks becomes empty.
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
-}
 
 // The picture at BgIndex, loaded and named; false when there is none or it fails.
 bool LoadCurrent(BackgroundList& list, BackgroundFolder& folder, std::string& BackgroundName) {
@@ -55,7 +49,9 @@
 }
 
 bool LoadBackgroundList(BackgroundList& list, const std::vector<std::string>& listing, std::string_view BackgroundName) {
-  const std::string_view wanted = TrimRight(BackgroundName);
+  // Only trailing blanks are dropped. For a name made of nothing but blanks the search gives npos,
+  // and npos + 1 is 0, so wanted is empty.
+  const std::string_view wanted = BackgroundName.substr(0, BackgroundName.find_last_not_of(' ') + 1);
   bool found = false;
   // BgIndex is not reset here. When the name is not found it keeps its old value, which reads as
   // the mat colour if it now lies past the end.
@@ -98,10 +94,10 @@
 }
 
 bool ShowStoredBackground(BackgroundList& list, BackgroundFolder& folder, std::string& BackgroundName) {
-  const bool listed = LoadBackgroundList(list, folder.List(), BackgroundName);
-  // A stored "None", or a name the folder no longer holds, goes straight to the mat colour without
-  // trying a load.
-  if (TrimRight(BackgroundName) == kNoBackground || !listed) return UseMatColour(list, BackgroundName);
+  // A name the folder no longer holds goes straight to the mat colour without trying a load. So does
+  // a stored "None": it does not end in JPG, GIF or BMP, so it is never listed, even if the folder
+  // has a file of that name.
+  if (!LoadBackgroundList(list, folder.List(), BackgroundName)) return UseMatColour(list, BackgroundName);
   return PaintBackground(list, folder, BackgroundName);
 }
 
